When a labelled drawing fails its check, the fault message names the two texts, or the line and the text, but not how badly they collide. Whoever reads it has to work out from the coordinates whether a label is off by one unit or by half its width. Have overlap messages state the size of the shared area, and line messages state where the line runs inside the text.

Both messages in drawingFaults stop at naming the parties. An overlap gives the two texts joined by "overlaps", and a crossing gives the line's end points and the text it crosses. That proves a collision, but a person adjusting label placement needs its extent. For overlaps the boxes are at hand and only a subtraction is missing. For crossings the information is within reach but not kept, because crossesText tests the sampled points against the shrunken box only until one lies inside, and reduces the result to the flag inside.

I therefore move that walk into a helper, partInside, which returns the part of the line within the text as an optional RecordedLine, and let crossesText ask only whether there is one. The alternative is to keep crossesText as it is and compute the entry and exit in drawingFaults, by clipping or by a second walk. That would leave two definitions of what counts as inside, and they could disagree at the edges. With one helper, the reported stretch always comes from the same points that caused the fault. The bounding-box rejection and the strict comparisons stay the same, so crossesText gives the same answers.

Take a text at 10, 10 that is 20 wide and 20 high, and a line from 0, 20 to 100, 20. Points count when x lies strictly between 11 and 29, so the line is a fault now and remains one. Today the message ends with the text; afterwards it continues with ", inside it from 11, 20 to 29, 20". For two texts 20 wide and 12 high, at 10, 10 and 25, 10, the right edges are 30 and 45. The shared width is 30 minus 25, and the message gains ", sharing 5 x 12".

The ends are sampled points, so they can be fractional. I round them to whole units, since the canvas works in integers and a long decimal tail would only be noise. Rounding can put a reported end on the limit itself, as with 11 above, which is harmless in a message. A segment meets a box in one unbroken stretch, so the first and last inside points describe it fully. A line that starts or stops within the text shows its own end there, which is a useful hint, and a zero-length line reports the same point twice. The stretch follows the direction in which the line was drawn.

The existing wording stays as the beginning of each message, and the number and order of faults do not change. The chart, drive and scheme housing tests take the result as a vector of strings and probably only expect it to be empty, though any comparison against a full message still has to be checked. A test should pin down both endings with the values above, and also that a line running along x = 11 past that first text still yields no fault.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace mirtal {
@@ -30,22 +31,38 @@
     }
 }
 
-}  // namespace
-
-bool crossesText(const RecordedLine& l, const RecordedText& t)
+// The part of a line inside a text, from the first sampled point there to the last, rounded to
+// whole units; empty when the line does not cross the text.
+std::optional<RecordedLine> partInside(const RecordedLine& l, const RecordedText& t)
 {
     const double left = t.x + 1, right = t.right() - 1, top = t.y + 1, bottom = t.bottom() - 1;
     // Segments whose bounding box misses the shrunken text box are rejected before any sampling.
     if (std::max(l.x1, l.x2) < left || std::min(l.x1, l.x2) > right || std::max(l.y1, l.y2) < top ||
         std::min(l.y1, l.y2) > bottom)
-        return false;
-    bool inside = false;
+        return std::nullopt;
+    std::optional<RecordedLine> part;
     sample(l.x1, l.y1, l.x2, l.y2, [&](double x, double y) {
         // The comparisons are strict: for a text at x = 10, 20 wide, only points between 11 and 29
         // count, so a line running along x = 11 does not cross.
-        inside = inside || (x > left && x < right && y > top && y < bottom);
+        if (!(x > left && x < right && y > top && y < bottom))
+            return;
+        const int px = static_cast<int>(std::lround(x)), py = static_cast<int>(std::lround(y));
+        if (!part) {
+            part = l;
+            part->x1 = px;
+            part->y1 = py;
+        }
+        part->x2 = px;
+        part->y2 = py;
     });
-    return inside;
+    return part;
+}
+
+}  // namespace
+
+bool crossesText(const RecordedLine& l, const RecordedText& t)
+{
+    return partInside(l, t).has_value();
 }
 
 double distanceToBox(int x1, int y1, int x2, int y2, int left, int top, int width, int height)
@@ -74,13 +91,17 @@
         for (std::size_t j = 0; j < i; ++j)
             if (overlap(texts[i], texts[j])) {
                 std::ostringstream os;
-                os << texts[i] << " overlaps " << texts[j];
+                // The shared area, width by height.
+                const int across = std::min(texts[i].right(), texts[j].right()) - std::max(texts[i].x, texts[j].x);
+                const int down = std::min(texts[i].bottom(), texts[j].bottom()) - std::max(texts[i].y, texts[j].y);
+                os << texts[i] << " overlaps " << texts[j] << ", sharing " << across << " x " << down;
                 faults.push_back(os.str());
             }
         for (const RecordedLine& l : lines)
-            if (crossesText(l, texts[i])) {
+            if (const std::optional<RecordedLine> part = partInside(l, texts[i])) {
                 std::ostringstream os;
-                os << "line " << l.x1 << ", " << l.y1 << " - " << l.x2 << ", " << l.y2 << " crosses " << texts[i];
+                os << "line " << l.x1 << ", " << l.y1 << " - " << l.x2 << ", " << l.y2 << " crosses " << texts[i]
+                   << ", inside it from " << part->x1 << ", " << part->y1 << " to " << part->x2 << ", " << part->y2;
                 faults.push_back(os.str());
             }
     }
